The shortcut recorder takes the keyboard when recording starts, but it keeps it after recording ends, although the control's interface promises to give it back. Someone who was typing in a text field has to click there again before going on. When recording ends, the focus should return to the widget that had it before, provided the recorder still holds the focus and that widget can still take it. A text field should keep its cursor and selection, and a recorded key that is still held must not act on it. Clicking the recorder's buttons should no longer move the focus by itself.

The interface comment on set_recording says that the recorder takes the keyboard while recording and gives it back after. The GTK version does only the first half. With true it stores the flag and calls gtk_widget_grab_focus on main_. With false it only stores the flag, so main_ stays the focus widget of the window and later keys go to a button that no longer has a use for them.

Take a form where a text field holds "hello" with the cursor after the second letter. The user starts a recording, presses Control+K, and the front end calls set_recording(false). At present the focus is still on main_, so typing x does nothing to the field. With the new behaviour the field has the focus again once K is released, and typing x gives "hexllo".

To give the focus back, the recorder has to know who had it, and set_recording(true) is the natural moment to ask the window. A mouse click spoils that answer, though. By default a GtkButton takes the focus when it is pressed, which is before "clicked" is emitted, so the window would already name main_. I therefore turn focus-on-click off for main_, and for hint_ as well, because a click on the hint would otherwise pull the focus away from main_ just before the recording is cancelled. Tab still reaches both buttons. The visible consequence is that a click which starts no recording leaves the focus where it was.

The alternative is to follow the window's focus all the time and keep a history. That needs a handler on a toplevel that changes whenever the content view is moved to another window, and it would do work for every focus change in the form. Asking once at the start is enough as soon as the click no longer interferes.

The remembered widget is not ours, and it may be destroyed during a recording. Holding a strong reference would keep a dead widget around and would still require a check whether it is usable. A GObject weak pointer fits better, since GLib sets it to null when the widget is disposed. The pointer's address lies inside the wrapper, so the destructor has to unregister it, or GLib would later write into freed memory. One small setter does both the registering and the unregistering, so the two cannot get out of step.

Giving back has to be cautious. If the user has meanwhile clicked into another field, main_ is no longer the focus widget, and pulling the focus back to the older one would be worse than doing nothing. The same holds if the former widget has moved to another window, is hidden, or is insensitive. In all these cases the focus stays where it is. If main_ itself had the focus before, or no widget did, there is nobody to give it to, and the button keeps it as it does today.

A plain gtk_widget_grab_focus on a GtkEntry normally selects its whole text. In the example, typing x would then replace "hello" with "x", which is a nasty surprise after recording a shortcut. GTK 3 has gtk_entry_grab_focus_without_selecting for this purpose, so I use it for entries and the plain call for other widgets.

Timing matters too. The front end probably ends a recording from inside recorder_key_down, while the key is still down. If the focus moved at that instant, auto-repeat would deliver the held shortcut to the text field, and holding Control+V a little too long would paste into it. So on_key_press notes the hardware keycode, and a recording that ends while that key is down gives the focus back only on its release. I compare hardware keycodes because the keysym can change between press and release when a modifier is let go first.

The release may never arrive, for example when the window loses the keyboard while the key is down. A focus-out-event handler on main_ covers this. It forgets the pressed key and, if recording is already over, completes the return. When the whole window is deactivated, main_ is still its focus widget, so the return succeeds. When the focus moved inside the window, the check on main_ fails and the remembered widget is simply dropped. The return itself can trigger focus-out on main_, so it clears the remembered pointer before grabbing, and the nested call finds nothing to do.

Repeated calls must be harmless, since a front end may well call set_recording with the same value whenever it refreshes. A second true finds main_ focused and keeps the widget remembered first. If the focus had wandered to another field in between, that newer one is remembered. A second false finds no remembered widget and returns. The modifier handling in on_key_release stays as it is, because the check for the pressed key comes before it and does not return.

Tests should put a text field and a recorder in a shown window, focus the field, and switch recording on and off without a key. The field must be the focus widget afterwards, with its cursor and selection unchanged. A second case sends a key press with a nonzero hardware keycode, ends the recording from recorder_key_down, and expects main_ to keep the focus until the matching release.

Further cases are worth pinning down: the focus moved to another field during the recording, the former field hidden or destroyed, and the recorder destroyed while recording. Key events sent while recording should get the same answers from the front end as before, because the value that recorder_key_down returns is still passed to GTK unchanged.

@@ -245,6 +245,11 @@
     g_signal_connect(hint_, "leave-notify-event", G_CALLBACK(on_hint_crossing), this);
     g_signal_connect(main_, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(main_, "key-release-event", G_CALLBACK(on_key_release), this);
+    g_signal_connect(main_, "focus-out-event", G_CALLBACK(on_focus_out), this);
+    // A button takes the focus when it is pressed, before "clicked" is emitted, and set_recording
+    // could then no longer tell who had it. Tab still reaches both buttons.
+    gtk_widget_set_focus_on_click(main_, FALSE);
+    gtk_widget_set_focus_on_click(hint_, FALSE);
   }
   // The buttons are children of the box, which the base destructor releases later, so they are
   // still alive here. A form keeps the box in its container for a while after this object is gone,
@@ -252,6 +257,8 @@
   ~gtk_recorder_view() override {
     g_signal_handlers_disconnect_by_data(main_, this);
     g_signal_handlers_disconnect_by_data(hint_, this);
+    // The weak pointer lies in this object, so GLib must not write to it any more.
+    set_focus_before(nullptr);
   }
   void set_events(recorder_view_events* events) override { events_ = events; }
   void set_title(const std::string& title) override { gtk_button_set_label(GTK_BUTTON(main_), title.c_str()); }
@@ -263,9 +270,16 @@
   }
   void set_recording(bool recording) override {
     recording_ = recording;
-    // The key handlers are connected to the main button, so it needs the focus for the keys to
-    // reach them.
-    if (recording) gtk_widget_grab_focus(main_);
+    if (recording) {
+      remember_focus();
+      // The key handlers are connected to the main button, so it needs the focus for the keys to
+      // reach them.
+      gtk_widget_grab_focus(main_);
+    } else if (!pressed_key_) {
+      // With a key still down this waits for its release, or the repeats of a held Control+V would
+      // paste into the text field that gets the focus back.
+      give_focus_back();
+    }
   }
   void announce(const std::string& text) override {
     atk_object_set_description(gtk_widget_get_accessible(main_), text.c_str());
@@ -285,9 +299,49 @@
     if (self->events_) self->events_->recorder_hint_hovered(event->type == GDK_ENTER_NOTIFY);
     return FALSE;
   }
+  // The release of a held key goes elsewhere once the window has lost the keyboard, so the key
+  // counts as let go here.
+  static gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+    static_cast<gtk_recorder_view*>(data)->key_let_go();
+    return FALSE;
+  }
+  void key_let_go() {
+    pressed_key_ = 0;
+    if (!recording_) give_focus_back();
+  }
+  // Keeps the widget as a weak pointer, which GLib sets to null when the widget is destroyed.
+  void set_focus_before(GtkWidget* holder) {
+    gpointer* place = reinterpret_cast<gpointer*>(&focus_before_);
+    if (focus_before_) g_object_remove_weak_pointer(G_OBJECT(focus_before_), place);
+    focus_before_ = holder;
+    if (focus_before_) g_object_add_weak_pointer(G_OBJECT(focus_before_), place);
+  }
+  // When the main button has the focus already, the widget remembered earlier is kept, so starting
+  // twice does no harm.
+  void remember_focus() {
+    GtkWidget* top = gtk_widget_get_toplevel(main_);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    if (focus && focus != main_) set_focus_before(focus);
+  }
+  void give_focus_back() {
+    // Cleared first, because moving the focus emits focus-out-event, which comes back here.
+    GtkWidget* former = focus_before_;
+    set_focus_before(nullptr);
+    // If the user has gone to another widget meanwhile, the focus stays there.
+    if (!former || !gtk_widget_is_focus(main_)) return;
+    if (gtk_widget_get_toplevel(former) != gtk_widget_get_toplevel(main_)) return;
+    if (!gtk_widget_is_visible(former) || !gtk_widget_is_sensitive(former)) return;
+    // The plain call would select the whole text of an entry, and the next key would replace it.
+    if (GTK_IS_ENTRY(former)) {
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(former));
+    } else {
+      gtk_widget_grab_focus(former);
+    }
+  }
   static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<gtk_recorder_view*>(data);
     if (!self->recording_ || !self->events_) return FALSE;
+    self->pressed_key_ = event->hardware_keycode;
     key_event key = key_event_from_gdk(event);
     // The state of a modifier's own press does not hold it yet.
     if (is_modifier_key(key.key_code)) key.modifier_flags |= modifier_of(key.key_code);
@@ -298,6 +352,8 @@
   static gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<gtk_recorder_view*>(data);
     key_event key = key_event_from_gdk(event);
+    // The hardware keycode is the same at press and release, whatever the modifiers do in between.
+    if (event->hardware_keycode == self->pressed_key_) self->key_let_go();
     if (!self->recording_ || !self->events_ || !is_modifier_key(key.key_code)) return FALSE;
     // GDK gives the state from before the event, so the released key is still in it: letting go of
     // Shift with Control held arrives as shift and control, and control alone is passed on.
@@ -321,6 +377,8 @@
   GtkWidget* hint_;
   recorder_view_events* events_ = nullptr;
   bool recording_ = false;
+  GtkWidget* focus_before_ = nullptr;  // gets the focus back after recording; a weak pointer
+  guint16 pressed_key_ = 0;  // hardware keycode of the key last pressed while recording; 0 once let go
 };
 
 // Gives a web view's widget a frame and visibility in the form. The widget is referenced, but the
